In the table of runner command-line options, most rows spell out their own small callback just to store the parsed value in a field. The same cast to `float` or `int` is repeated in row after row, and text options that accept any value each repeat the empty string that means "accepted". This buries the few rows that do something special, such as `--data-dir` clearing the fresh flag, and makes a new option easy to get wrong. Plain storing should be written once, so that a row shows its name, help, range and target field. Option behaviour and help text must stay the same.

Each row in `Rows` pairs an option with a callback that writes into `o`, and nearly all of those callbacks do nothing but assign. The flags `autopilot`, `career`, `fresh`, `dump`, `watch`, `mute`, `show-fps` and `hidden` all use the same lambda with a different field name. Six rows cast a `double` to `float`, and the callbacks for `o.scene`, `o.oneTouchLevel` and `o.tracePoses` cast an `int64_t` to `int`. The reader has to go through each lambda to find out that it holds nothing unusual.

The cause is that the builders hand over the wide type they parsed, while the fields have narrower types of their own. Someone has to convert, and today that is each row. The target type is already known from the field, though, so repeating `static_cast<float>` next to `o.fps` adds nothing that the declaration of `fps` does not say. If a field changed type, the cast in its row would have to be found and changed as well.

I will add one small function template, `Into`, which takes a field by reference and returns a callback that casts its argument to the field's type and assigns it. The returned lambda takes `auto`, so the same helper fits the `bool`, `int64_t`, `uint64_t` and `double` callbacks that the builders ask for. A row then ends in something like `Into(o.fps)`, in which only the field differs from one such row to the next.

I considered overloads for `bool&`, `float&` and `int&` instead. They would need further cases for the `uint64_t` seed and for `o.time`, which is a `std::optional<float>`, and their bodies would be nearly identical, so the duplication would only move. Pointers to members would also work, but every row would have to name `RunnerOptions` again and pass `o` separately. A reference to the field is shorter and matches how the callbacks capture `o` now.

The text rows need a second piece, because their callback returns a string: empty to accept the value, otherwise the message that rejects it. The callbacks for `--data-dir`, `--screenshot` and `--input` can never reject anything, yet each ends in `return std::string();`. A helper called `Accept` will wrap a callback that returns nothing and supply that empty string. It combines with the first helper, so `--screenshot` becomes `Accept(Into(o.screenshot))`, while `--input` keeps a one-line lambda because it appends to a vector.

`--data-dir` keeps a written-out lambda inside `Accept`, because it does more than store. It also sets `o.fresh` to false, and the comment there explains that the later of `--data-dir` and `--fresh` counts. That interplay is the kind of thing a reader should notice, and it stands out better once the neighbouring rows no longer carry lambdas of their own. The callback for `--script` and `--do` stays as it is, because it can return an error and therefore does not belong in `Accept`.

Two conversions need a closer look. For `--time`, the cast becomes one from `double` to `std::optional<float>`, which constructs the contained `float` from the `double`; the result is the same engaged optional as assigning a `float`. For `--screenshot`, the cast constructs a `std::string` from the `std::string_view`. That constructor is explicit, but `static_cast` may use it, so the stored text is the same as with direct assignment.

Some values show that nothing moves. With `--crash-at 12.5`, the present lambda receives the `double` 12.5 and stores 12.5f in `o.crashAt`; the new callback receives the same `double`, deduces `float` from the field and stores 12.5f. With `--scene 3`, both versions cast the 64-bit 3 to `int` and leave `o.scene` at 3. With `--screenshot shot.png`, both store `shot.png` and return an empty string, so the option is accepted either way.

The cast in `Into` does not check anything, just as the present casts do not. The safety still comes from the ranges in the rows: `--scene` and `--level` are limited to the range of `int`, `--one-touch-level` to 1 to 1000 and `--trace-poses` to 1 to 1000000. I keep those ranges untouched and state the requirement in the comment on `Into`, since whoever adds the next integer row will rely on it. The note about `kIntMin` and `kIntMax` speaks of "the cast", which used to sit a few lines above, so it should now say which cast it means.

The local `scene` lambda existed so that `--scene` and `--level` could share one callback. With `Into(o.scene)` in both rows it has no purpose, so it goes together with its comment. Both rows still write the same field, so the later of the two on a command line still decides, as it does now.

Lifetime deserves a thought, because the callbacks will hold references to fields rather than to `o` itself. A field lives exactly as long as the object that contains it, so the existing rule that `o` must outlive the rows and any table made from them is still sufficient. I will extend the comment above `Rows` to mention fields, because its present wording would no longer be accurate. `Accept` copies the callback it wraps into the one it returns, so no reference to a temporary is left behind.

Both runners and the fuzz target read their arguments through `ReadCommandLine`, and its signature is not affected. A test worth having would set each stored option to a value other than its default and compare the field, with `--time` and `--seed` included because their field types are the odd ones. It should also check `--scene` followed by `--level`, and `--fresh` together with `--data-dir` in both orders. Such tests should pass before and after the change, which is the property I want from this cleanup.

@@ -35,13 +35,28 @@
     CommandLineOption option;
 };
 
-// The callbacks hold a reference to o and write to it when an option is read, so o has to outlive
-// the rows and any table made from them. A text callback returns an empty string to accept its
-// value, or the message that rejects it.
+// Makes the callback of a row that only stores its value: the value is cast to the type of field
+// and assigned. The cast checks nothing, so a row that stores into an int has to limit its number
+// to what an int holds.
+template <typename T>
+auto Into(T& field) {
+    return [&field](auto value) { field = static_cast<T>(value); };
+}
+
+// Makes the callback of a text row that refuses no value: store gets the text, and the empty
+// string that accepts it is returned here.
+template <typename F>
+auto Accept(F store) {
+    return [store](std::string_view v) {
+        store(v);
+        return std::string();
+    };
+}
+
+// The callbacks hold a reference to o or to a field of it and write there when an option is read,
+// so o has to outlive the rows and any table made from them. A text callback returns an empty
+// string to accept its value, or the message that rejects it.
 std::vector<Row> Rows(RunnerOptions& o) {
-    // Shared by --scene and --level. Both rows limit the number to the range of int, so the cast
-    // loses nothing.
-    auto scene = [&o](int64_t n) { o.scene = static_cast<int>(n); };
     // Makes the callback for --script or --do. The file is read and its actions are checked while
     // the command line is parsed; the bool of ReadScriptSwitch can be ignored because error stays
     // empty on success.
@@ -52,66 +67,65 @@
             return error;
         };
     };
-    // Bounds for the cast only: a negative or unbuilt index gets through here, and UnbuiltScene is
-    // what tells whether a scene has it.
+    // Bounds for the cast in Into only: a negative or unbuilt index gets through here, and
+    // UnbuiltScene is what tells whether a scene has it.
     constexpr int64_t kIntMin = std::numeric_limits<int>::min(),
                       kIntMax = std::numeric_limits<int>::max();
     return {
         {kBoth,
          O::Whole("scene",
                   "N  build index to start (default 0, the boot scene); --level N is the same",
-                  kIntMin, kIntMax, scene)},
-        {kBoth, O::Whole("level", "", kIntMin, kIntMax, scene)},
+                  kIntMin, kIntMax, Into(o.scene))},
+        {kBoth, O::Whole("level", "", kIntMin, kIntMax, Into(o.scene))},
         {kBoth,
          O::Number(
              "time",
              "SECONDS  play that much game time, then stop (headless: 10, or 150 with --autopilot)",
-             {0, kMaxSeconds}, [&o](double s) { o.time = static_cast<float>(s); })},
+             {0, kMaxSeconds}, Into(o.time))},
         {kBoth, O::Text("script", "FILE  timed actions, one \"<seconds> <action> <args>\" a line",
                         script("--script"))},
         {kBoth, O::Text("do", "\"T ACTION..\"  one timed action (repeatable)", script("--do"))},
         {kBoth,
          O::Flag("autopilot", "  drive the level's car into its bay with the on-screen controls",
-                 [&o](bool on) { o.autopilot = on; })},
+                 Into(o.autopilot))},
         {kBoth,
          O::Flag("career",
                  "  from the menu, the autopilot clears every career mission in order, each the one "
                  "the last clear opened, checking the counters and mode unlocks; exit 1 unless it clears them all",
-                 [&o](bool on) { o.career = on; })},
+                 Into(o.career))},
         {kBoth,
          O::Text("data-dir", "DIR  folder of the preference store (default: user data folder)",
-                 [&o](std::string_view v) {
+                 Accept([&o](std::string_view v) {
                      o.dataDir = v;
                      // Keeps ReadCommandLine from replacing the folder just given. If --fresh is
                      // handled after --data-dir it sets the flag again and the temporary folder
                      // wins, so the later of the two counts.
                      o.fresh = false;
-                     return std::string();
-                 })},
+                 }))},
         {kBoth, O::Flag("fresh", "  start with an empty store in a new temporary folder",
-                        [&o](bool on) { o.fresh = on; })},
+                        Into(o.fresh))},
         {kBoth, O::Count("seed", "N  seed of the random generator (default 12345)",
-                         [&o](uint64_t n) { o.seed = n; })},
+                         Into(o.seed))},
         {kHeadless, O::Number("fps", "N  frames per second of the headless clock (default 60)",
-                              {0, 1000, true}, [&o](double f) { o.fps = static_cast<float>(f); })},
+                              {0, 1000, true}, Into(o.fps))},
         {kBoth,
          O::Number("crash-at",
                    "SECONDS  with --autopilot: after that much driving it steers into the level's "
                    "nearest obstacle, then drives on once the crash is dealt with",
-                   {0, 86400}, [&o](double s) { o.crashAt = static_cast<float>(s); })},
+                   {0, 86400}, Into(o.crashAt))},
         {kBoth, O::Whole("one-touch-level", "N  the level the one-touch scene (123) opens, 1 to 20", 1, 1000,
-                         [&o](int64_t n) { o.oneTouchLevel = static_cast<int>(n); })},
+                         Into(o.oneTouchLevel))},
         {kHeadless, O::Flag("dump", "  print the objects of the scene after it loaded",
-                            [&o](bool on) { o.dump = on; })},
+                            Into(o.dump))},
         {kHeadless,
          O::Flag("watch",
                  "  print the level's state and timer each second, and every stored change",
-                 [&o](bool on) { o.watch = on; })},
+                 Into(o.watch))},
         {kHeadless,
          O::Whole("trace-poses",
                   "N  print the exact pose of every rigidbody and of the camera every N frames (to compare "
                   "two builds' runs)",
-                  1, 1000000, [&o](int64_t n) { o.tracePoses = static_cast<int>(n); })},
+                  1, 1000000, Into(o.tracePoses))},
         {kWindow, O::Text("size", "WxH  window size (default 1280x720)",
                           [&o](std::string_view v) {
                               const auto size = O::ParseSize(v);
@@ -129,31 +143,23 @@
                           })},
         {kWindow,
          O::Text("screenshot", "FILE  write a PNG of the frame after --after seconds, then exit",
-                 [&o](std::string_view v) {
-                     o.screenshot = v;
-                     return std::string();
-                 })},
+                 Accept(Into(o.screenshot)))},
         {kWindow, O::Number("after", "SECONDS  game time before the screenshot (default 0)",
-                            {0, kMaxSeconds},
-                            [&o](double s) { o.screenshotAfter = static_cast<float>(s); })},
+                            {0, kMaxSeconds}, Into(o.screenshotAfter))},
         {kWindow,
          O::Number("fixed-dt", "SECONDS  every frame advances the game by exactly this much",
-                   {0, 1, true}, [&o](double s) { o.fixedDt = static_cast<float>(s); })},
-        {kWindow, O::Flag("mute", "  no sound", [&o](bool on) { o.mute = on; })},
+                   {0, 1, true}, Into(o.fixedDt))},
+        {kWindow, O::Flag("mute", "  no sound", Into(o.mute))},
         {kWindow, O::Flag("show-fps", "  show the frames-per-second counter in the level HUD",
-                          [&o](bool on) { o.showFps = on; })},
-        {kWindow,
-         O::Flag("hidden", "  keep the window off screen", [&o](bool on) { o.hidden = on; })},
+                          Into(o.showFps))},
+        {kWindow, O::Flag("hidden", "  keep the window off screen", Into(o.hidden))},
         {kWindow, O::Number("ad-seconds", "S  countdown of a rewarded ad (default 5)", {0, 3600},
-                            [&o](double s) { o.adRewardSeconds = static_cast<float>(s); })},
+                            Into(o.adRewardSeconds))},
         {kWindow,
          O::Text(
              "input",
              "\"T WHAT..\"  timed input: tap X Y | tap PATH | down/move/up X Y | key NAME down|up",
-             [&o](std::string_view v) {
-                 o.input.emplace_back(v);
-                 return std::string();
-             })},
+             Accept([&o](std::string_view v) { o.input.emplace_back(v); }))},
     };
 }
 
